The /31 pairs and the POP loopbacks are allocated without regard to each other. If the two pools overlap, or a loopback was set by hand inside the point-to-point pool, the same address can end up both on a link and as a loopback, which breaks routing. A new pair should avoid loopbacks in use. A new loopback should avoid /31 blocks in use, including the wave's own. Completing a half-given pair should fail with a clear error if the missing address is a loopback in use. An overlapping pool may therefore report exhaustion sooner.

The allocator keeps two separate tables, `ptp_blocks` and `loopbacks`, and each search reads only its own. `next_ptp()` passes over a block only if `ptp_blocks` contains it, and `loopback_for()` passes over an address only if `loopbacks` contains it. As long as the two pools are disjoint and everybody keeps to them, that is enough. The default pools, 10.254.0.0/24 and 10.255.0.0/24, are disjoint, so the weakness stays hidden until an operator changes a pool or types an address by hand.

The clearest example is a usage with nothing in it and both pools set to 10.254.0.0/24. Today the wave gets 10.254.0.0/31 and 10.254.0.1/31 as its pair. The local loopback search then starts at offset 1, finds 10.254.0.1 absent from `loopbacks` and hands it out, although it is already the remote end's link address. The remote loopback becomes 10.254.0.2. One allocation of one wave therefore contradicts itself.

The next wave fares no better. With the block 10.254.0.0 noted and 10.254.0.1 and 10.254.0.2 recorded as loopbacks, `next_ptp()` returns 10.254.0.2/31 and 10.254.0.3/31, and the first of these is somebody's loopback. So the conflict arises in both directions, and checking only one of the two searches would not be enough.

I considered refusing overlapping pools when they are set. That would reject a configuration that is probably accepted today, and it would do nothing for pools that are already stored or for a loopback typed by hand inside the point-to-point range. The allocation is the step where the conflict appears, and it already has both tables at hand, so the check belongs there. Overlapping pools then remain a legitimate choice, for example for a site that has a single small range for everything.

For `next_ptp()` I want a block to be unusable as soon as either of its two addresses is a loopback. The simplest way is to reduce each loopback to the even address of its /31 block once, before the search, and to test each candidate against that set. Looking up two dotted texts per candidate would also work, but it would build strings for each step of the search, and it would miss a loopback recorded with a prefix length in its text. Since `wave_ptp_block()` already ignores the length, reducing the loopback texts with it covers that case as well.

For `loopback_for()` the test is cheaper, because `ptp_blocks` is keyed by number. I compute the candidate's value, clear its lowest bit and look the result up. The comparison with `loopbacks` stays as it is, and so does the rule that the network and the last address are never handed out. A POP that already has a loopback keeps it, even if that address lies in a block in use, because changing the loopback of a running POP would be worse than the overlap.

That check alone does not repair the first example, because `next_ptp()` only finds a pair and does not record it. When the loopbacks are chosen, `usage` knows nothing of the pair that the wave has just received. I therefore want `auto_allocate_wave_ips()` to note both ends' addresses once the address step is finished and before the loopback step begins. At that point the addresses may have been allocated, completed or given by the caller, and one loop covers all three cases. If both ends were given in different blocks, both blocks are noted.

I prefer this to making `next_ptp()` reserve its block. It is a const method, its declaration says that the pair is not noted, and `wave_ipam_view()` calls it merely to show the next pair. Reserving there would change what a read does. The statement at the top of the file that point-to-point blocks are not marked does need rewording, since the whole-wave allocation now does mark them.

With these changes the first example yields the same pair, 10.254.0.0/31 and 10.254.0.1/31. The search for the local loopback then skips 10.254.0.1, because its block is noted, and returns 10.254.0.2. The remote end gets 10.254.0.3. For the next wave, the block 10.254.0.2 holds loopbacks, so its pair is 10.254.0.4/31 and 10.254.0.5/31.

The half-given pair is a different matter, because there is nothing to search. If the local address is 10.254.0.4/31 and an edge `fra` has the loopback 10.254.0.5, today's code writes 10.254.0.5/31 into the remote end and adds a note as if all were well. Only one partner is possible, so the choice is between writing a conflicting address and returning an error. I choose the error, and it names the given address, the partner and the owner of the loopback, so that the operator knows which record to look at. It is returned before the empty end is filled, so the wave's two addresses stay as they came.

I do not want to go further and reject conflicts among addresses that the caller gives in full. The allocator's task is to fill gaps, and second-guessing explicit values would be a different feature. The same applies to the given half of a pair: only the derived partner is checked against the loopbacks.

The completion code repeats the trimming, the cutting at the slash and the parsing that `wave_ptp_block()` performs. I now need the plain address value in a third situation, namely to find the owner of a loopback, so one file-local function should do this reading for all of them. `wave_ptp_block()` then only clears the lowest bit, and its answers stay the same: an IPv4 text gives its even address, and anything else gives no value. In the completion code the block has already been derived, so the text is known to hold an IPv4 address, and the test whether the given address is even becomes a single comparison.

The price is that an overlapping pool runs out sooner. With both pools set to 10.254.0.0/30, a first wave between two new POPs succeeds today, with 10.254.0.1 used twice. Afterwards its pair takes the lower block, the local end gets 10.254.0.2, and the remote end gets the existing error that the loopback pool is exhausted. That is correct, since four addresses cannot hold a pair and two loopbacks while the last address is kept back. Where no link address and loopback share a /31 block, neither new condition is ever true, so the results are the same as before.

Tests should pin the shared /24 example for two successive waves, including that a loopback in the upper half of a block excludes the whole block. They should also cover a wave with both addresses given and its loopbacks empty, a POP that keeps its known loopback inside a used block, and the half-given pair with its error and its untouched addresses. A run with the default pools should give the same addresses as before. The service most likely passes the new error on as it does the exhaustion errors, because both arrive through the same `Result`.

@@ -3,7 +3,10 @@
  * collect_wave_ip_usage() builds the picture from waves and edges, auto_allocate_wave_ips() fills
  * the gaps of one wave from it, and wave_ipam_view() renders it as JSON. WaveIPAMStore guards the
  * configured pools with a shared mutex, whereas a WaveIPUsage is a snapshot without a lock.
- * Loopbacks and VLANs are marked as taken when handed out; point-to-point blocks are not.
+ * Loopbacks and VLANs are marked as taken when handed out. next_ptp() does not mark its block;
+ * auto_allocate_wave_ips() notes the blocks of the wave once both addresses are settled.
+ * The two pools may overlap: a /31 block that holds a loopback in use is not handed out, and
+ * neither is a new loopback that lies in a /31 block in use.
  */
 #include "api/waves/wave_ipam.hpp"
 
@@ -28,6 +31,34 @@
 }
 
 std::string wave_dotted(std::uint32_t v) { return base::IpAddress::v4(v).to_string(); }
+
+// The IPv4 address of a text such as "a.b.c.d/31", or nothing if the text holds none.
+std::optional<std::uint32_t> wave_v4_value(std::string_view address) {
+  auto text = base::trim_blank(address);
+  // Drops the prefix length, if there is one; without a "/" the whole text is kept.
+  text = text.substr(0, text.find('/'));
+  auto a = base::IpAddress::parse(text);
+  if (!a || !a->is_v4()) return std::nullopt;
+  return a->v4_value();
+}
+
+// The /31 blocks (their even addresses) in which at least one address is a loopback in use.
+std::set<std::uint32_t> wave_loopback_blocks(const WaveIPUsage& usage) {
+  std::set<std::uint32_t> blocks;
+  for (const auto& [address, owner] : usage.loopbacks) {
+    if (auto block = wave_ptp_block(address)) blocks.insert(*block);
+  }
+  return blocks;
+}
+
+// The owner of the loopback with this address, or null if no loopback in use has it. The pointer
+// refers into `usage`.
+const std::string* wave_loopback_owner(const WaveIPUsage& usage, std::uint32_t value) {
+  for (const auto& [address, owner] : usage.loopbacks) {
+    if (wave_v4_value(address) == value) return &owner;
+  }
+  return nullptr;
+}
 
 // 2^(32 - length): 64 bits, so that a /0 pool has room instead of none.
 std::uint64_t wave_pool_size(const base::Prefix& p) { return std::uint64_t{1} << (32 - p.length()); }
@@ -108,13 +139,9 @@
 }
 
 std::optional<std::uint32_t> wave_ptp_block(std::string_view address) {
-  auto text = base::trim_blank(address);
-  // Drops the prefix length, if there is one; without a "/" the whole text is kept.
-  text = text.substr(0, text.find('/'));
-  auto a = base::IpAddress::parse(text);
-  if (!a) return std::nullopt;
-  if (a->is_v4()) return a->v4_value() & ~std::uint32_t{1};
-  return std::nullopt;
+  auto value = wave_v4_value(address);
+  if (!value) return std::nullopt;
+  return *value & ~std::uint32_t{1};
 }
 
 void WaveIPUsage::note_ptp(std::string_view address, const std::string& owner) {
@@ -135,15 +162,18 @@
 }
 
 // Only finds a pair and does not reserve it: a second call on the same usage gives the same answer
-// until note_ptp() records the block.
+// until note_ptp() records the block or a loopback is noted inside it.
 base::Result<std::pair<std::string, std::string>> WaveIPUsage::next_ptp(std::string_view pool) const {
   auto p = wave_pool_prefix("ptp", pool);
   if (!p) return base::fail(p.error());
   const std::uint32_t network = p->address().v4_value();
   const std::uint64_t size = wave_pool_size(*p);
+  // Loopbacks can lie in this pool, because the pools overlap or because one was set by hand. A
+  // loopback in either half makes the whole block unusable.
+  const std::set<std::uint32_t> loopback_blocks = wave_loopback_blocks(*this);
   for (std::uint64_t offset = 0; offset < size; offset += 2) {
     const auto block = static_cast<std::uint32_t>(network + offset);
-    if (ptp_blocks.contains(block)) continue;
+    if (ptp_blocks.contains(block) || loopback_blocks.contains(block)) continue;
     return std::pair{wave_dotted(block) + "/31", wave_dotted(block + 1) + "/31"};
   }
   return base::fail("ptp pool {} exhausted", pool);
@@ -158,9 +188,12 @@
   if (!p) return base::fail(p.error());
   const std::uint32_t network = p->address().v4_value();
   const std::uint64_t size = wave_pool_size(*p);
-  // The network and the last address are never handed out.
+  // The network and the last address are never handed out. An address of a /31 block in use is
+  // passed over as well, even if only the other half of the block has been noted.
   for (std::uint64_t offset = 1; offset + 1 < size; ++offset) {
-    std::string address = wave_dotted(static_cast<std::uint32_t>(network + offset));
+    const auto value = static_cast<std::uint32_t>(network + offset);
+    if (ptp_blocks.contains(value & ~std::uint32_t{1})) continue;
+    std::string address = wave_dotted(value);
     if (loopbacks.contains(address)) continue;
     // Recorded at once under a provisional owner, so a later call for another POP cannot get the
     // same address; the entry in pop_lo makes a later call for this POP reuse it.
@@ -233,14 +266,20 @@
     if (!block)
       return base::fail("cannot derive the /31 partner of {:?} \u2014 set both point-to-point addresses or neither",
                         given);
-    auto text = base::trim_blank(given);
-    text = text.substr(0, text.find('/'));
-    auto addr = base::IpAddress::parse(text);
-    const bool given_even = addr && addr->is_v4() && addr->v4_value() == *block;
-    const std::string partner = wave_dotted(given_even ? *block + 1 : *block) + "/31";
+    const bool given_even = wave_v4_value(given) == *block;
+    const std::uint32_t partner_value = given_even ? *block + 1 : *block;
+    // There is only one possible partner, so a loopback on it cannot be avoided, only reported.
+    if (const std::string* owner = wave_loopback_owner(usage, partner_value))
+      return base::fail("cannot complete the /31 pair of {:?}: {} is a loopback in use ({})", given,
+                        wave_dotted(partner_value), *owner);
+    const std::string partner = wave_dotted(partner_value) + "/31";
     (local_empty ? w.local.address : w.remote.address) = partner;
     notes.push_back("completed /31 pair with " + partner);
   }
+  // Both addresses are settled now, whether given, derived or allocated. They are noted before any
+  // loopback is chosen, so that neither end gets a loopback from the wave's own /31 block.
+  for (const auto* end : {&w.local, &w.remote})
+    usage.note_ptp(end->address, fmt::format("wave {} ({})", w.code, base::to_lower(end->pop)));
   // The local end goes first, and what it receives is already in `usage` when the remote end is
   // served.
   for (auto* end : {&w.local, &w.remote}) {
